The random view filter test accepts states that it should reject. Its per-step consistency check compares only totals for the syslog channel, so a message in the wrong list or a leaf on the wrong message goes unnoticed, and NetBIOS is not checked there. The test also never verifies that the filter hides anything, and a removal with no filter in force counts like a real one. The test should check individual messages in both channels, check what the front channel shows while the filter is in force, and require at least one removal of a filter in force.

Agrees says that it returns whether the syslog lists and the tree contain the messages that have a row, but it only compares numbers. It counts the slots that hold a row and the rows whose type is known. It then compares those two totals with RowCount(Received.Syslog) and with Received.Tree.LeafCount(). Two equal totals do not show that the same messages stand on both sides, so the function claims more than it checks.

Take a single syslog message of the type "unheard of", whose EventType is Unknown. ListOf sends that type to the critical list. If the program put the row into the information list instead, rows would be 1, RowCount would be 1, known would be 0 and LeafCount would be 0, so the present function returns true. With a check per slot, PositionOf on the critical list returns nothing for that slot, and the function returns false.

The tree has the same blind spot. Suppose there are two rows, one Error and one Unknown, and the leaf belongs to the Unknown one. Then known is 1 and LeafCount is 1, and the present comparison is satisfied. Comparing HasLeaf(slot) with IsKnown(type) for each row finds the fault at the first of the two slots.

I keep the totals alongside the checks per slot, because each half covers what the other cannot. The loop visits only slots that hold a row, so a list entry or a leaf without a row would escape it. If every row is in its proper list and the lists together have exactly as many entries as there are rows, then no list has a stray entry or a second copy. The same argument applies to leaves and LeafCount. It also means that one PositionOf call per row is enough, and I need not search the other two lists of the channel.

The filter works on either channel, since the test picks Display.Page at random before it applies the criteria. The check after each step should therefore cover NetBIOS too. I make the comparison a function of a MessageChannel and let Agrees() call it for both. Only syslog messages have leaves, and ChannelTraits already records this in HasTree, so the tree comparisons depend on that field and not on a comparison of channels.

The second weakness is in the loop. A ViewFilter::Apply that left all rows in place would keep rows, lists and leaves consistent, and after RemoveViewFilter the two consoles would also be equal. The test could therefore pass with a filter that hides nothing. For example, with the criterion "alarm 1" and shown rows named "alarm 1" and "alarm 2", no present check on the filtering console fails. I want the test to look at the values on show: at(0) of those would contain "alarm 2", which the criterion excludes.

ViewFilter::ValuesOnShow suits this, because it returns the texts per column for the channel whose page is in front, and its columns have the same order as the criteria. Apply works on that same channel. I prefer it to reading cells from the lists, since that would repeat the mapping from criteria to columns in the test. An empty column is acceptable: below(4) can produce a criterion that matches no row at all, and then nothing should be shown.

Case needs care. The declaration of ViewFilter states that Apply compares texts exactly, while PassesViewFilter ignores case for arrivals. With the criterion "PC2", a later arrival from "pc2" is rightly shown. An exact comparison in the test would reject that correct state, so the texts are compared without regard to case. The check is then slightly weaker immediately after Apply, but it holds through the arrivals that follow, and that allows it to run at the end of every step while the filter is in force.

For that, the criteria must outlive the branch that creates them, so they move next to the counters as chosen. They have to be reset before each Apply. Otherwise a computer criterion from an earlier round would remain when below(2) does not choose one, and the sequence of filters would no longer be what the test intends. Limiting the check to the channel in front is also necessary: Apply changes the lists of one channel, so the other may legitimately still show older rows that do not match.

The third weakness is the counter. The last branch runs when what is 97 or more, whether or not a filter is in force, and each pass through it increments compared. EXPECT_GT(compared, 10) thus proves that comparisons took place, but not that any of them followed the removal of a filter. I count in lifted the removals that find InForce() true, and after each removal I assert that InForce() is false.

I do not raise the bar by giving compared the stricter meaning. About three steps in a hundred reach the branch, so 700 steps give roughly 21 removals, and an unknown part of them finds no filter. Whether more than ten remain depends on the seed and has to be checked by running the test. Requiring lifted to be greater than zero rules out the empty case, is almost certain to hold, and leaves the existing expectation as it is. Applying a filter first whenever none is in force would also work, but it would probably change the random sequence, because the event handler draws from the same generator.

None of the checks draws a random number itself, so the choice of steps should stay as it is, provided that ValuesOnShow runs no pending events, which its declaration gives no reason to expect. The extra cost is one search per row and step, for at most several hundred rows, which should be small. All of this stays within the test: the rules that it verifies are those that the declarations of the lists, the tree and the filter already state.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/support/Notifications.h"
 #include "tests/support/ReceptionInMemory.h"
@@ -42,21 +48,54 @@
             AppendNodes(child, text);
         }
     }
-    /// Returns whether the syslog lists and the tree contain the messages that have a row.
-    bool Agrees() const {
-        const MessageRows& all = Received.Syslog.Rows;
+    /// Returns whether the lists of both channels and the tree contain exactly the messages that they should.
+    bool Agrees() const { return Agrees(Received.NetBios) && Agrees(Received.Syslog); }
+    /// Returns whether each row of `channel` is in the list of its type, and the lists contain nothing else.
+    /// If the channel has the tree, also whether exactly the rows of a known type have a leaf.
+    bool Agrees(const MessageChannel& channel) const {
+        const MessageRows& all = channel.Rows;
+        const bool hasTree = channel.Traits.HasTree;
         std::size_t rows = 0;
         std::size_t known = 0;
         for (Slot slot = 0; slot < all.SlotBound(); ++slot) {
-            rows += all.Holds(slot) ? 1 : 0;
-            known += all.Holds(slot) && IsKnown(all[slot].Type) ? 1 : 0;
+            if (!all.Holds(slot))
+                continue;
+            const EventType type = all[slot].Type;
+            const MessageList& list = channel.Lists.at(static_cast<std::size_t>(ListOf(type)));
+            if (!list.PositionOf(slot).has_value())
+                return false;
+            if (hasTree && Received.Tree.HasLeaf(slot) != IsKnown(type))
+                return false;
+            ++rows;
+            known += IsKnown(type) ? 1 : 0;
         }
-        return rows == RowCount(Received.Syslog) && known == Received.Tree.LeafCount();
+        // The totals find entries and leaves that have no row.
+        return rows == RowCount(channel) && (!hasTree || known == Received.Tree.LeafCount());
+    }
+    /// Returns whether the channel in front shows only texts that equal `chosen`, regardless of case, because
+    /// the filter ignores case for arrivals.
+    bool ShowsOnly(const ViewFilter::Criteria& chosen) const {
+        const ViewFilter::Values shown = Filter.ValuesOnShow();
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            const std::optional<std::string>& text = chosen.at(i);
+            if (!text.has_value())
+                continue;
+            for (const std::string& cell : shown.at(i)) {
+                if (!EqualIgnoringCase(cell, *text))
+                    return false;
+            }
+        }
+        return true;
+    }
+    static bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+        const auto lower = [](unsigned char c) { return std::tolower(c); };
+        return std::ranges::equal(a, b, {}, lower, lower);
     }
 };
 
 /// Sends the same random notifications to two consoles, at any moment.  One of them sets and removes its view
-/// filter at random, the other has none.  After each removal, both must show the same.
+/// filter at random, the other has none.  While the filter is in force, the channel in front must show only
+/// what the filter lets through.  After each removal, both consoles must show the same.
 TEST(ViewFilterArrivalsTest, ARemovedFilterLeavesNoTrace) {
     constexpr const char* Types[] = {"Information",   "Warning",    "Error", "Failure Audit",
                                      "Success Audit", "unheard of", ""};
@@ -81,7 +120,9 @@
         filtering.Tick();
     };
     filtering.Time.PerLook = std::chrono::milliseconds(20);
+    ViewFilter::Criteria chosen;  // those of the most recent Apply
     int compared = 0;
+    int lifted = 0;  // the removals that found a filter in force
     for (int step = 0; step < 700; ++step) {
         const std::size_t what = below(100);
         if (what < 85) {
@@ -90,13 +131,15 @@
             filtering.Tick();
         } else if (what < 97) {
             filtering.Display.Page = static_cast<MessagePage>(below(3));
-            ViewFilter::Criteria criteria;
-            criteria.at(0) = "alarm " + std::to_string(below(4));
+            chosen = ViewFilter::Criteria();
+            chosen.at(0) = "alarm " + std::to_string(below(4));
             if (below(2) == 0)
-                criteria.at(3) = "PC" + std::to_string(below(4));
-            filtering.Filter.Apply(criteria);
+                chosen.at(3) = "PC" + std::to_string(below(4));
+            filtering.Filter.Apply(chosen);
         } else {
+            lifted += filtering.Filter.InForce() ? 1 : 0;
             filtering.Filter.RemoveViewFilter();
+            ASSERT_FALSE(filtering.Filter.InForce()) << step;
             for (BothChannels* const console : {&filtering, &plain})
                 console->Tick(100);
             ASSERT_EQ(filtering.Everything(), plain.Everything()) << step;
@@ -107,8 +150,10 @@
             }
         }
         ASSERT_TRUE(filtering.Agrees()) << step;
+        ASSERT_TRUE(!filtering.Filter.InForce() || filtering.ShowsOnly(chosen)) << step;
     }
     EXPECT_GT(compared, 10);
+    EXPECT_GT(lifted, 0);
 }
 
 }  // namespace
